The dump tests accept one place where our value deliberately differs from the peer decoders: the level-2 size of a single dump. There the test only requires that our value is not the peers' value, so a probe that reads any other wrong size still passes, although the comment says the size should be 64. State our own value for a deliberate difference and check it, even when the probe leaves the size undetermined. Also report a listed difference that no peer value backs any more. Without the dump collection, that report should be skipped rather than fail.

The exception to the peer comparison is a single string, `k_differs_by_design`, holding a dump's path and a column name joined by a blank. The loop over the fields builds the same kind of string from `GetParam()` and `field.column`, and stores the result of comparing the two in `by_design`. The comment above the constant says what the exception means: the processor reports a 64 KB level-2 cache as 1 KB, and the probe reads it as 64. The number 64 appears only in that comment, and no assertion uses it.

The weakness is in `EXPECT_EQ(std::stol(cell->second) == field.ours, !by_design)`. For an ordinary column it demands equality with the peer, which is a strict check. For the listed column it demands only inequality, and almost every wrong answer satisfies that. The special correction in the probe is therefore the value this test guards least.

Take the listed dump with a peer cell of 1, which is probably what the peers give, since the comment says the processor itself reports 1 KB. If the probe returned 32, the comparison `1 == 32` would be false, `!by_design` would also be false, and the expectation would pass. With our value stated, the test compares 64 with 32 first and fails, showing both numbers. If the probe returns 64, both the new check and the inequality with the peer pass.

An undetermined size slips through in another way. The record uses -1 for a level-2 size that was not determined, and the loop skips a peer comparison when `field.held` is false, which is probably the case for that value. So if the probe stopped determining this size at all, the exception would not be checked. I place the check against our own value before the loop over the peers and do not make it depend on `held`, so -1 against 64 is a failure. That is right here, because a listed difference claims that we know the value.

I turn the exception into a small table whose entries have a file, a column and our value. One could keep the joined string and add a separate constant for 64, but then the two would have to be kept in step by hand, and a second deliberate difference would need another pair. With a table, a new difference is one more entry, and its value cannot be left out unnoticed by the person reading it. `find_difference` returns the matching entry or null, so the test can ask both whether a difference is listed and what value it states.

The inequality with the peers stays as it is. If a peer starts to agree with us, the listed column should fail, because the entry is then no longer a true exception. For columns without an entry, `listed == nullptr` is true, so the demand for equality with each peer value is the same as before, and so is the text of the message on failure.

The other gap is that an entry can go stale silently. The exception takes effect only while its own dump is being replayed. If that dump left the collection, or if the peers' cells for that column became empty, the entry would remain with nothing behind it. The parameterised test cannot notice this, because it runs once per dump and looks up only that dump's columns in the list of exceptions. A separate plain test can do that: for each entry it requires at least one peer to give a value in that column, and requires each value given to differ from ours.

That second test needs the peer tables too, and at present they are a static array inside the body of the parameterised test. I move them into `peer_tables()`, which still reads each CSV file once and keeps the result. The lookup of one cell goes into `peer_cell`, which returns an empty string when the dump has no row, when the table has no such column or when the cell is empty. The parameterised test keeps its own assertion that every peer has a row for the dump, because an empty string from `peer_cell` would otherwise hide a missing row.

The suite already tolerates a build without any dumps, since it explicitly allows the parameterised test to have no instances. The new test must not break such a build. When `dump_files()` is empty it skips itself and names the directory it looked in. When the collection is there but one listed dump is missing, it fails, and that is the case worth reporting.

I leave two things alone. `std::stol` still throws on a cell that is not a number, which the test framework should report as a failure, so malformed peer data does not pass quietly. The new test also does not check that a listed column is one the parameterised test compares. An entry with a misspelled column would normally find no cell in any peer table, so it would fail there for lack of a value.

The value 64 comes from the existing comment and is no new claim about the probe. What should be pinned is that the listed dump yields exactly that value, that no peer value equals it, and that at least one peer gives a value there. Only tests change here, so no caller of the probe or the reports sees a difference. The two comments that describe the comparison need to mention the stated value, because the plain rule that every peer value equals ours leaves the exception out.

@@ -1,5 +1,6 @@
 // Every recorded processor in the dump collection, replayed through the real probe and
-// compared with its own leaves and with what two peer decoders make of the same dump.
+// compared with its own leaves and with what two peer decoders make of the same dump. Where
+// we differ from the peers by design, our own value is pinned.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,7 +42,32 @@
 
 // Every dump and column where our value differs from the peers' by design: Duron model 3
 // reports its 64 KB level-2 cache as 1 KB, which the probe reads as 64.
-const char* const k_differs_by_design = "AuthenticAMD/duron-spitfire-630.txt l2_kb";
+// Each entry states our value, which the probe has to give there.
+const struct Difference { const char* file; const char* column; long ours; } k_differs_by_design[] = {
+    {"AuthenticAMD/duron-spitfire-630.txt", "l2_kb", 64},
+};
+
+// The listed difference for a dump's column; null where the peers' value is expected.
+const Difference* find_difference(const std::string& file, const std::string& column) {
+    for (const Difference& difference : k_differs_by_design) {
+        if (file == difference.file && column == difference.column) return &difference;
+    }
+    return nullptr;
+}
+
+// What the peer decoders make of the dumps, one table for each peer, read once.
+const std::vector<CsvTable>& peer_tables() {
+    static const std::vector<CsvTable> tables = {read_csv("peer-expectations.csv"), read_csv("cpuid-tool-caches.csv")};
+    return tables;
+}
+
+// A peer's value for a dump's column; empty where the peer gives none.
+std::string peer_cell(const CsvTable& peer, const std::string& file, const std::string& column) {
+    const auto row = peer.find(file);
+    if (row == peer.end()) return std::string();
+    const auto cell = row->second.find(column);
+    return cell == row->second.end() ? std::string() : cell->second;
+}
 
 // The dumps are the rows of the peer expectations, one for every dump in the collection.
 std::vector<std::string> dump_files() {
@@ -53,11 +79,11 @@
 using Dump = ::testing::TestWithParam<std::string>;
 
 // The signature equals leaf 1's base fields; every value a peer gives, keyed by column, equals
-// ours; each standard flag row shows its bit of leaf-1 EDX and each extended row its bit of
+// ours, except for a listed difference, where ours is the listed value and no peer's;
+// each standard flag row shows its bit of leaf-1 EDX and each extended row its bit of
 // leaf 0x80000001 EDX (the merged word would show an Athlon's 3DNow+ as IA-64); its text and
 // HTML reports read back to the record's own fields, every value of its row's shape.
 TEST_P(Dump, AgreesWithItsLeavesAndThePeers) {
-    static const CsvTable peers[] = {read_csv("peer-expectations.csv"), read_csv("cpuid-tool-caches.csv")};
     RecordedCpuid source;
     RecordedCpuid::ParseError error;
     ASSERT_TRUE(source.load_file(k_dumps_dir + "/" + GetParam(), error)) << error.what();
@@ -74,14 +100,15 @@
     };
     for (const auto& field : fields) {
         if (field.leaf_one >= 0) { EXPECT_EQ(field.leaf_one, field.ours) << field.column << " (leaf 1)"; }
-        const bool by_design = GetParam() + " " + field.column == k_differs_by_design;
-        for (const CsvTable& peer : peers) {
-            const auto row = peer.find(GetParam());
-            ASSERT_NE(peer.end(), row) << "no peer row";
-            const auto cell = row->second.find(field.column);
-            if (cell == row->second.end() || cell->second.empty() || !field.held) continue;
-            EXPECT_EQ(std::stol(cell->second) == field.ours, !by_design)
-                << field.column << ": expected (peer) " << cell->second << ", actual " << field.ours;
+        const Difference* const listed = find_difference(GetParam(), field.column);
+        // Checked even when our size is unknown: a listed difference says that we know it.
+        if (listed != nullptr) { EXPECT_EQ(listed->ours, field.ours) << field.column << " (by design)"; }
+        for (const CsvTable& peer : peer_tables()) {
+            ASSERT_NE(peer.end(), peer.find(GetParam())) << "no peer row";
+            const std::string cell = peer_cell(peer, GetParam(), field.column);
+            if (cell.empty() || !field.held) continue;
+            EXPECT_EQ(std::stol(cell) == field.ours, listed == nullptr)
+                << field.column << ": expected (peer) " << cell << ", actual " << field.ours;
         }
     }
     const ReportContext context{1, 2, 2003, 4, 5, 6, "user", "PC"};
@@ -98,6 +125,23 @@
     }
 }
 
+// No listed difference is stale: at least one peer gives a value for its dump and column, and
+// no peer gives ours.
+TEST(DumpDifferences, AreBackedByAPeerValue) {
+    if (dump_files().empty()) GTEST_SKIP() << "no dump collection in " << k_dumps_dir;
+    for (const Difference& difference : k_differs_by_design) {
+        SCOPED_TRACE(std::string(difference.file) + " " + difference.column);
+        int values = 0;
+        for (const CsvTable& peer : peer_tables()) {
+            const std::string cell = peer_cell(peer, difference.file, difference.column);
+            if (cell.empty()) continue;
+            ++values;
+            EXPECT_NE(difference.ours, std::stol(cell)) << "a peer agrees with us";
+        }
+        EXPECT_GT(values, 0) << "no peer gives a value to differ from";
+    }
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param.substr(0, info.param.size() - 4);  // ".txt"
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
